The camera video stream reports failures poorly. A format that is neither 8 nor 24 bits per pixel, or has no positive width and height, is still described and read as if it were valid. Info, ReadFormat, Read and ReadRows should refuse it with AVIERR_BADFORMAT. When ReadFormat answers AVIERR_BUFFERTOOSMALL, it should also report the size it needs. A failed Read should report 0 bytes and 0 samples instead of leaving old counts behind, and should answer AVIERR_UNSUPPORTED when the frame reader returns kDriverUnsupported. Code that saves video needs these answers to tell failures apart.

The stream has one notion of a frame's depth: IsColour is true for 24 bits per pixel, and everything else falls through to the grey case. That is right for the two depths DriverImageFormat documents, 8 and 24. It also means that a driver answering 16 is silently treated as an 8-bit grey camera, and no operation of the stream ever objects.

Take a 16-bit format of 5 by 3 pixels. In ReadFormat, needed comes out as 40 + 1024 = 1064 bytes, so a size query succeeds and promises a palette. Read uses GetFrameBytes, which gives (5 + 3) / 4 * 4 = 8 bytes per row and 24 per frame, although the pixels alone take 30. The caller either stores a wrong picture or gets AVIERR_FILEREAD from a reader that refuses the size, and neither outcome points at the format. With the check in place, both calls answer AVIERR_BADFORMAT.

A width or height that is not positive belongs to the same case. DriverImageFormat starts with both at 0, so a driver that fills in only part of it produces a stream with no picture at all, yet a Read without a buffer reports one sample of 0 bytes as a success. I treat this as a bad format too, because there is nothing a bitmap header could usefully describe.

I want one predicate for this in the file, used by the four operations that depend on the format. Checking in the constructor looks tempting, but a constructor has no HRESULT to return, and throwing from it would change what the code that creates these streams has to handle. Extending IsColour or adding a member would mean changing the class declaration. A function local to this file, taking a DriverImageFormat, avoids both.

Info gets the check even though it does not deliver pixels. A program that saves a stream most likely asks for Info first, so a refusal there comes before any output is prepared. The check sits after the test of info and size, so a block that is too small still gives AVIERR_BUFFERTOOSMALL, and it sits before the block is reset, so a refused call leaves the caller's block alone.

In ReadRows and Read, the order matters in a similar way. A frame number outside 0 to m_length - 1 answers AVIERR_BADPARAM today, and I keep that test ahead of the format test so that existing answers for bad frame numbers do not shift. The format test must still come before the callback runs, because a reader should not be asked to fill a frame whose layout the stream cannot state.

The second weakness is in ReadFormat. For a grey stream and a buffer with *size equal to 40, the function returns AVIERR_BUFFERTOOSMALL and leaves *size at 40. It has already computed 1064 by then and keeps it to itself, so the caller has to make a separate size query. Writing needed into *size before returning the same code lets the caller allocate and try again. The query with no buffer or a zero size keeps its present answer, and so does a buffer that is large enough.

Read has the opposite problem with its out parameters. bytesRead and samplesRead are written only on success, so after a failure they hold whatever was there before. If a loop reuses the same two variables and the previous frame set them to 24 and 1, a failed frame leaves 24 and 1 in place. Code that adds up the counts before it looks at the result then counts a frame that never arrived.

I could set the counts to 0 at each failing return, but Read has several of those, and a later one would be easy to forget. Clearing both at the top, while still allowing either pointer to be null, covers every failure at once. Success overwrites them with the frame size and 1, as now, so neither successful reads nor size queries change.

The last point is what the reader's own code turns into. ReadRows already distinguishes kDriverUnsupported, which is -2, from other nonzero values, while Read turns all of them into AVIERR_FILEREAD. A driver that does not offer an operation therefore looks like one that lost a frame, although only the latter may be worth retrying. Moving the translation into one small function used by both makes -2 give AVIERR_UNSUPPORTED in Read as well, and -1 still gives AVIERR_FILEREAD. The stand-in for a missing frame reader returns -1, so a stream without a reader keeps its present error.

The frame reader's contract only promises 0 or nonzero, so a reader could conceivably return -2 for some private reason. I accept that, because DriverApi.h gives that value a single meaning and the readers probably pass driver answers straight through. Whether any caller of Read compares with AVIERR_FILEREAD specifically still has to be checked, but one that tests with FAILED notices no difference.

Tests should pin down a 16-bit format and a zero width against all four operations, with a row reader supplied for ReadRows and a check that neither callback runs. They should also cover a grey ReadFormat with *size at 40 coming back as 1064 together with AVIERR_BUFFERTOOSMALL, and a Read whose counts start at nonzero values and end at 0 for a bad frame number, a short buffer and a failing reader. Finally, frame readers returning -1 and kDriverUnsupported should give two different errors. The description at the top of the file should state these answers too, since they become part of what the stream promises.

@@ -3,6 +3,11 @@
  * describes it, ReadFormat gives a bitmap header with a grey palette for 8-bit frames, and Read
  * and ReadRows fetch frames through the reader callbacks the constructor receives. Create is
  * unsupported.
+ *
+ * Only pictures of 8 or 24 bits per pixel with a positive width and height can be described; with
+ * any other format Info, ReadFormat, Read and ReadRows answer AVIERR_BADFORMAT. A failed Read
+ * reports 0 bytes and 0 samples, and a ReadFormat whose buffer is too small reports the size it
+ * needs.
  */
 #include "devices/core/DeviceVideoStream.h"
 
@@ -11,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True for the formats the stream can describe: grey (8 bits) or colour (24 bits) pictures that
+// have an area. Any other depth would pass for grey, with a wrong header and a wrong frame size.
+bool IsReadableFormat(const DriverImageFormat& format) {
+    if (format.bitsPerPixel != 8 && format.bitsPerPixel != 24)
+        return false;
+    return format.width > 0 && format.height > 0;
+}
+
+// The stream error for what a frame or row reader returned: 0 means success, kDriverUnsupported
+// becomes AVIERR_UNSUPPORTED (trying again is no use), and any other value is a read failure.
+HRESULT ReaderResult(int code) {
+    switch (code) {
+    case 0:
+        return AVIERR_OK;
+    case kDriverUnsupported:
+        return AVIERR_UNSUPPORTED;
+    default:
+        return AVIERR_FILEREAD;
+    }
+}
+
+}  // namespace
 
 CDeviceVideoStream::CDeviceVideoStream(const DriverImageFormat& format, double rate, int length,
                                        FrameReader reader, RowReader rowReader)
@@ -40,6 +70,10 @@
 HRESULT CDeviceVideoStream::Info(AviStreamInfo* info, LONG size) {
     if (!info || size < InfoBytes())
         return AVIERR_BUFFERTOOSMALL;
+    // Refused here already, so that a caller learns of a bad format before it asks for frames; the
+    // caller's block stays as it was.
+    if (!IsReadableFormat(m_format))
+        return AVIERR_BADFORMAT;
     *info = AviStreamInfo();
     info->fccType = streamtypeVIDEO;
     info->fccHandler = MakeFourCC('C', 'a', 'm', 'r');
@@ -57,6 +91,9 @@
 HRESULT CDeviceVideoStream::ReadFormat(LONG, void* format, LONG* size) {
     if (!size)
         return AVIERR_BADPARAM;
+    // Size queries fail as well: there is no header to give the size of.
+    if (!IsReadableFormat(m_format))
+        return AVIERR_BADFORMAT;
     // Grey frames need a palette of 256 entries of 4 bytes after the header: 40 + 1024 = 1064
     // bytes; colour frames need the header only.
     const LONG needed = static_cast<LONG>(sizeof(BITMAPINFOHEADER)) + (IsColour() ? 0 : 256 * 4);
@@ -65,8 +102,12 @@
         *size = needed;
         return AVIERR_OK;
     }
-    if (*size < needed)
+    if (*size < needed) {
+        // The needed size comes back with the failure, so the caller can allocate and try again
+        // without a separate size query.
+        *size = needed;
         return AVIERR_BUFFERTOOSMALL;
+    }
     BITMAPINFOHEADER header;
     header.biWidth = m_format.width;
     header.biHeight = m_format.height;
@@ -96,26 +137,32 @@
     // Only frames from 0 to length - 1 are accepted.
     if (start < 0 || start >= m_length || !first)
         return AVIERR_BADPARAM;
-    const int read = m_rowReader(start, first, step);
-    // The row reader's 0 means success, kDriverUnsupported becomes AVIERR_UNSUPPORTED, and any
-    // other value is a read failure.
-    return read == 0                    ? AVIERR_OK
-           : read == kDriverUnsupported ? AVIERR_UNSUPPORTED
-                                        : AVIERR_FILEREAD;
+    if (!IsReadableFormat(m_format))
+        return AVIERR_BADFORMAT;
+    return ReaderResult(m_rowReader(start, first, step));
 }
 
 HRESULT CDeviceVideoStream::Read(LONG start, LONG, void* buffer, LONG bufferSize, LONG* bytesRead,
                                  LONG* samplesRead) {
+    // The counts are 0 until the read has succeeded, so that no failure below leaves the caller
+    // with the counts of an earlier frame.
+    if (bytesRead)
+        *bytesRead = 0;
+    if (samplesRead)
+        *samplesRead = 0;
     if (start < 0 || start >= m_length)
         return AVIERR_BADPARAM;
+    if (!IsReadableFormat(m_format))
+        return AVIERR_BADFORMAT;
     const LONG frameBytes = GetFrameBytes();
     // Without a buffer, or with a size of 0, nothing is read; only the frame size and one sample
     // are reported.
     if (buffer && bufferSize != 0) {
         if (bufferSize < frameBytes)
             return AVIERR_BUFFERTOOSMALL;
-        if (m_reader(start, buffer, frameBytes) != 0)
-            return AVIERR_FILEREAD;
+        const HRESULT result = ReaderResult(m_reader(start, buffer, frameBytes));
+        if (FAILED(result))
+            return result;
     }
     if (bytesRead)
         *bytesRead = frameBytes;
